Powx in single precision gets slow as soon as a block of eight holds one element that the fast path flags. All eight elements then go one by one through the scalar double-precision routine. Arrays of negative bases with an integer exponent, of subnormal bases, or with results near or beyond the single range pay this cost in every block, although none of them needs special handling.

Flagged blocks whose elements are all ordinary should be computed several lanes at a time. Results must stay bit for bit the same, and so must status, reports and overlapping-buffer behaviour. Blocks holding zeros, infinities or NaNs may stay as they are.

The fast path screens each block of 8 twice: the bases must be positive normal finite singles, and |y| must stay below about 87.33 so that e^y is a normal single. One flagged element is enough to send the whole block to `powxElem_32f`, element by element. That routine does the work again in double precision, with one table read for the logarithm and one for the exponential per element. It then rounds once to single.

That is sensible for operands such as zero, infinity and NaN, where a status and a report may be needed. It is a poor deal for the rest of what the screens catch. A negative base to an odd integer power is an ordinary value with a sign. A subnormal base only needs scaling, and a large |y| only means the result is near or beyond the limits of the normal single range. In all three cases the scalar routine runs straight through to its last line and stores a number without reporting anything. An array made of such elements therefore runs entirely at scalar speed.

The tempting shortcut is to keep the vector results of the unflagged lanes and send only the flagged ones to the scalar routine. The frame has that behaviour as its default for marked blocks. I reject it because it changes results. The fast path finishes e^y in single precision, while the element routine finishes in double and rounds once, so an unflagged neighbour can differ in its last bit between the two. Today every element of a flagged block gets the double-precision value, and I want to keep exactly that.

So the element method itself has to run on several lanes. I move its arithmetic, from the logarithm to the result before the sign, into a template `elemPow` over the lane type. `powxElem_32f` instantiates it with `double`, and the block version instantiates it with `F64x4`. With a single body, the scalar and vector forms cannot drift apart, and each lane performs the same IEEE operations in the same order. A separate vector copy would also work, but then every later change to the coefficients or the order of additions would have to be made twice.

The scalar code has two branches that a vector body cannot take per lane. The first is the subnormal case, where `t` is multiplied by `kSubScale` and 23 is taken off the logarithm. In `elemPow` the factor is chosen as `kSubScale` or 1.0 and the offset as 23.0 or 0.0. Multiplying by 1.0 is exact, so normal lanes keep their value and raise no extra inexact flag. The test becomes a quiet comparison with 2^-126 in double, which selects the same bases as the exponent-field test because `t` is a finite positive single widened to double.

The second branch is the limit on |y|. The scalar code compares the high word of y with 0x4086232B and treats greater values as overflow or underflow. A double comparison of |y| against the pattern 0x4086232BFFFFFFFF draws the line at exactly the same place, since positive doubles order like their bit patterns. Lanes beyond it must not go through the exponential with their real y, because the exponent arithmetic would produce garbage and might raise stray flags. They go through with y = 0, which is exact at every step, and afterwards they receive 0.0 or `kOverflowValue` according to the sign of y.

The power of two needs a small overload per lane type. The scalar `elemScale` keeps the present expression, with the biased exponent `(k >> 7) + 1023` placed above the table's fraction bits. The vector one builds the same high words in 32-bit lanes and interleaves them with zero words, which gives four doubles. The logarithm index can use `lnIndex`: shifting the double's high word left by 3 puts its top fraction bits where a single has them. The index therefore comes out the same as from the present shift by 8 and its masks.

Around this sits `elemBlock`, which decides whether the block is ordinary. It refuses an exponent that is zero, infinite or NaN, any base that is zero, infinite or NaN, and any negative base when `intClass32` says the exponent is not an integer. These are the conditions under which `powxElem_32f` calls the special-case routine. On a refusal nothing is stored, and the whole block goes through the inherited `onMarked` as before, so reports keep their order and their indices. An accepted block contains no element that could report, so the status word is not touched.

For the sign, the scalar routine multiplies the double by -1.0 or 1.0 before narrowing. The block version narrows first and then flips the sign bit of lanes with a negative base when the exponent is odd. Under the guard's round-to-nearest mode the two give identical bits, because that rounding is symmetric. An underflowed result with an odd exponent becomes -0 both ways, and an overflowed one becomes negative infinity both ways.

Overlapping buffers need care, because the scalar loop reads element i only after it has stored elements before i. If the destination starts a few elements after the source, a later element of the same block reads a value that has just been written. Loading all eight at once would break that. So `onMarked` takes the vector route only when both pointers are equal or when the unsigned byte distance from source to destination is at least 32. A destination that starts before the source wraps to a large distance and is safe, since every store then lands on elements already read.

As a first example, take `val` = 5 with seven bases of 1.5 and one of -2. Today the -2 flags the block, and eight calls of the scalar routine store seven times 7.59375 and once -32. With the new path `intClass32` returns 1 for the exponent, no lane is special, and two `elemPow` calls of four lanes produce 7.59375 and 32. The sign flip then turns the last into -32. If one of the 1.5 bases were 0 instead, `elemBlock` would return false and the eight scalar calls would run as they do now.

As a second example, take `val` = 40 and a base of 1e10. Here y is about 921, which is above 708.396484375. The scalar code skips the exponential and takes `kOverflowValue`, which narrows to infinity. In the vector form that lane runs the exponential on 0, gets 1.0, and has it replaced by `kOverflowValue`, so it also narrows to infinity. A base of 10 with `val` = -40 gives y near -92.1. That is past the single-precision screen but inside the double limit, so both forms compute about 1e-40 and round it once to a subnormal single.

The hook I need already exists. The frame hands every marked block to `K::onMarked` with its start and the exponent, and after a marked block it loads and computes the following blocks again. A static member in `PowxKernel32` hides the inherited one, so no header has to change. The tail still goes element by element, and its flagged elements still reach `powxElem_32f`, now through the shared body. The description at the top has to change as well, since it says a flagged block always goes element by element.

A test should pin the equivalence rather than the speed. The strongest check compares a block call bit for bit with eight calls of length 1 on inputs where every element is flagged, because those calls end in the element routine. It should cover negative bases with odd and even exponents, subnormal bases, and values of y on both sides of the 708.39 limit. It should also run in place and with the destination shifted by one to seven elements, and it should mix a zero or a NaN into the block to confirm that status and reports do not change.

@@ -7,9 +7,11 @@
 // only), ln x in double from a 257-entry table and a cubic, y = val*ln x,
 // a screen of |y| (87.3338: e^y stays a normal single), and e^y in single
 // from 2^(j/128) as (hi, lo) and a quadratic.  A block with any flagged
-// element goes whole, element by element, to powxElem_32f, which computes
-// in double and rounds once; its special-case routine stores, writes the
-// status word and reports.  The tail runs the same steps per element.
+// element goes whole to a second method, which computes in double and
+// rounds once (elemPow): four lanes at a time where no element needs the
+// special-case routine, else element by element through powxElem_32f.  The
+// special-case routine stores, writes the status word and reports.  The
+// tail runs the same steps per element.
 // A11 and A21 are the same computation.
 #include "explog/pow_common.h"
 #include "explog/pow_frame.h"
@@ -46,7 +48,8 @@
 constexpr double kSixth = d64(0x3FC5555555555555ull);       // 0.16666666666666666
 constexpr uint64_t kOverflowValue = 0x7F8000007F800000ull;  // 1.404448428688076e306
 constexpr double kSubScale = d64(0x420226AF33B1FDC1ull);    // e^23 = 9744803446.248903
-constexpr int32_t kElemResultLimit = 0x4086232B;            // |y| >= 708.396484375
+constexpr double kMinNormalSingle = d64(0x3810000000000000ull);  // 2^-126
+constexpr double kElemResultMax = d64(0x4086232BFFFFFFFFull);    // the last double below 708.396484375
 
 // ------------------------------------------------------------ vector method
 // Step B: ln x in double for positive normal x, j the table index taken
@@ -160,6 +163,49 @@
     if (st != vyrOk) reportStored<K>(st, index, pSrc, pDst, pStatus);
 }
 
+// 2^(k/128) in double: the exponent of 2^(k >> 7) on the table's fraction,
+// normal for -1022 <= k >> 7 <= 1021.
+VYR_INLINE double elemScale(W32 k) {
+    return f64bits((uint64_t((k.v >> 7) + 1023) << 52) |
+                   (bitsOf(powtab::exp2Table[checkedIndex<128>(k.v & 127)].hi) & kFracMask));
+}
+VYR_INLINE F64x4 elemScale(I32x4 k) {
+    alignas(16) int32_t j[4];
+    storeIdx<128>(k & I32x4(127), j);
+    const auto& t = powtab::exp2Table;
+    const F64x4 f = _mm256_set_pd(t[j[3]].hi, t[j[2]].hi, t[j[1]].hi, t[j[0]].hi);
+    const __m128i h = sll<20>(sra<7>(k) + I32x4(1023));
+    const __m128i z = _mm_setzero_si128();
+    return andBits(f, kFracMask) | fromBits(I64x4(_mm_unpacklo_epi32(z, h), _mm_unpackhi_epi32(z, h)));
+}
+
+// The element method: t^val in double for t a positive finite single and
+// val finite and nonzero, the same operations on one element and on four.
+template <class D>
+VYR_INLINE D elemPow(D t, D val) {
+    // Subnormal single: scale by e^23, remove 23 from the logarithm.
+    const auto sub = gtD(D(kMinNormalSingle), t);
+    t = t * sel(sub, D(kSubScale), D(1.0));
+    const D s = sel(sub, D(23.0), D(0.0));
+    const D e = asD(srl64<52>(u64(t)) - ku<D>(kBias) + ku<D>(0x4338000000000000ull)) - D(kIntShifter);
+    const D m = orBits(andBits(t, kFracMask), kOneField);
+    const D c = (orBits(m, kRoundBits) + D(k2p44)) - D(k2p44);
+    D lnc, rcp;
+    tab2(powtab::powxLnTable, lnIndex(sll<3>(hiw(t))), lnc, rcp);  // fraction bits placed as in a single
+    const D r = (m - c) * rcp;
+    const D L = ((((D(kC3) * r + D(kC2)) * r) * r + r) - s + e * D(kLn2)) + lnc;
+    const D y = val * L;
+    // Beyond the limit the steps run on y = 0 (exact, no flags) and the
+    // result is replaced.
+    const auto over = gtD(andBits(y, kAbsMask), D(kElemResultMax));
+    typename Lane<D>::I k;
+    const D rr = expReduce(sel(over, D(0.0), y), k);
+    const D S = elemScale(k);
+    const D q = ((rr * D(kSixth) + D(0.5)) * rr) * rr + rr;
+    const D R = S + q * S;
+    return sel(over, sel(gtD(D(0.0), y), D(0.0), D(d64(kOverflowValue))), R);
+}
+
 // One element in double precision, rounded once to single.
 template <class K>
 void powxElem_32f(const float* pSrc, float val, float* pDst, int32_t index, VyrStatus* pStatus) {
@@ -179,37 +225,25 @@
         }
         g = c == 1 ? -1.0 : 1.0;
     }
-    double t = double(f32bits(xb & 0x7FFFFFFFu));
-    double s = 0.0;
-    if ((xb & 0x7F800000u) == 0) {  // subnormal: scale by e^23, remove 23 from the logarithm
-        t = t * kSubScale;
-        s = 23.0;
-    }
-    const uint64_t tb = bitsOf(t);
-    const double e = double(int32_t(tb >> 52) - 1023);
-    const double m = f64bits((tb & kFracMask) | kOneField);
-    const int32_t h = int32_t(tb >> 32);
-    const int32_t j = ((((h >> 8) & 0xFF8) + 8) & 0x1FF0) / 16;
-    const double c = (f64bits(bitsOf(m) | kRoundBits) + k2p44) - k2p44;
-    const double r = (m - c) * powtab::powxLnTable[checkedIndex<257>(j)].lo;
-    const double L = ((((kC3 * r + kC2) * r) * r + r) - s + e * kLn2) + powtab::powxLnTable[j].hi;
-    const double y = double(val) * L;
-    double R;
-    if (int32_t(bitsOf(y) >> 32 & 0x7FFFFFFF) > kElemResultLimit) {
-        R = (bitsOf(y) >> 63) ? 0.0 : f64bits(kOverflowValue);
-    } else {
-        const double sh = y * k128OverLn2 + kExpShifter;
-        const int32_t k = int32_t(uint32_t(bitsOf(sh)));
-        const double kd = sh - kExpShifter;
-        const double rr = y - kd * kLn2Over128;
-        const int32_t n = k >> 7;
-        // 2^(j/128) with the exponent of 2^n: normal for -1022 <= n <= 1021.
-        const double S = f64bits((uint64_t(n + 1023) << 52) |
-                                 (bitsOf(powtab::exp2Table[checkedIndex<128>(k & 127)].hi) & kFracMask));
-        const double q = ((rr * kSixth + 0.5) * rr) * rr + rr;
-        R = S + q * S;
-    }
-    pDst[index] = float(R * g);
+    pDst[index] = float(elemPow(double(f32bits(xb & 0x7FFFFFFFu)), double(val)) * g);
+}
+
+// powxElem_32f's results for eight elements; false, with out not set, when
+// one of them needs the special-case routine.
+VYR_INLINE bool elemBlock(const F32x8& x, float val, F32x8& out) {
+    const uint32_t vb = bitsOf(val);
+    if ((vb & 0x7FFFFFFFu) == 0 || (vb & 0x7F800000u) == 0x7F800000u) return false;
+    const int c = intClass32(vb);
+    const F32x8 ax = andBits(x, 0x7FFFFFFFu);
+    const I32x8 a = bits(ax);
+    const uint32_t special = laneBits(eq(a, I32x8(0)) | gt(a, I32x8(0x7F7FFFFF)));
+    if (special != 0 || (c == 0 && moveMask(x) != 0)) return false;
+    const F64x4 v = F64x4(double(val));
+    const __m128 lo = toF32(elemPow(toF64(_mm256_castps256_ps128(ax)), v));
+    const __m128 hi = toF32(elemPow(toF64(_mm256_extractf128_ps(ax, 1)), v));
+    out = _mm256_insertf128_ps(_mm256_castps128_ps256(lo), hi, 1);
+    if (c == 1) out = out ^ andBits(x, 0x80000000u);  // odd power: the base's sign
+    return true;
 }
 
 // ------------------------------------------------------------ kernels
@@ -313,6 +347,18 @@
         return false;
     }
 
+    // A flagged block: all eight by elemBlock, or one by one when an element
+    // is special or when the destination starts inside the block's source,
+    // where a later element reads what an earlier one stored.
+    static void onMarked(Call<PowxKernel32>& c, uint32_t mask, int32_t start, const F32x8& r, float val) {
+        const float* s = c.src[0] + start;
+        float* d = c.dst[0] + start;
+        const uintptr_t apart = uintptr_t(d) - uintptr_t(s);  // wraps to a large value for d < s
+        F32x8 out;
+        if ((apart == 0 || apart >= sizeof(F32x8)) && elemBlock(F32x8::load(s), val, out)) out.store(d);
+        else powc::WholeMarkedBlocks<PowxKernel32>::onMarked(c, mask, start, r, val);
+    }
+
     static void elem(const float* pSrc, float val, float* pDst, int32_t index, VyrStatus* pStatus) {
         powxElem_32f<PowxKernel32>(pSrc, val, pDst, index, pStatus);
     }
